With a skin whose text fields are dark, alternating rows in lists and tables can hardly be told apart from the other rows, and on black they look identical. Dark skins should get visibly striped rows too, while light skins keep the stripes they have.

The palette sets QPalette::Base to base and QPalette::AlternateBase to base.darker(104). darker() divides the HSV value by 1.04, so the size of the step depends on how bright the colour already is. White goes from 255 to 246 per channel, which reads as a soft stripe. A dark grey of (30, 30, 30) only drops to about (28, 28, 28), and black stays black, so an item view with alternating row colours loses its stripes. The base colour probably comes from the skin, so a dark one is a normal input here.

For dark colours the stripe has to go the other way. Calling lighter() would be the obvious counterpart, but it multiplies the value as well, so black would still stay black. A fixed amount added to each channel works from zero upwards. I also consider mixing the base with c.windowText, but that would change the shade light skins get today and would tie the stripe to whatever text colour the skin picks. So a small helper, alternateRow, keeps darker(104) for light colours and adds 12 per channel for dark ones.

The light or dark decision uses qGray() with 128 as the limit, because it weighs the channels by perceived brightness. HSL lightness would put pure yellow at 127 and treat it as dark, although it looks bright; qGray() gives it 215, so it keeps its present shade. Pure blue has a grey value of 39 and counts as dark. Its blue channel is already full, so the sum is capped at 255 and the result is (12, 12, 255). Alpha is carried over, as darker() does.

With the new helper, black gives (12, 12, 12) instead of black, and (30, 30, 30) gives (42, 42, 42) instead of about (28, 28, 28). White still gives its darker(104) shade. A test should pin down those three bases through the palette's AlternateBase, plus a base with a full channel such as blue for the cap. The comment beside the AlternateBase line promises a darker shade, so it has to change too.

@@ -21,6 +21,18 @@
 // so a 24-pixel image with 2 frames gives 12.
 int frameWidth(const SkinFrameSide &s) {
     return s.image.isNull() ? 0 : s.image.image.width() / std::max(1, s.frames);
+}
+
+// Background of alternate rows: slightly darker than a light base, slightly lighter than a dark one.
+QColor alternateRow(const QColor &base) {
+    // Perceived brightness decides, so a pure yellow counts as light and a pure blue as dark.
+    if (qGray(base.rgb()) >= 128)
+        return base.darker(104);
+    // A fixed step is added because darker() and lighter() scale the colour, which leaves black
+    // unchanged: black gives (12, 12, 12).
+    const int step = 12;
+    return QColor(std::min(255, base.red() + step), std::min(255, base.green() + step),
+                  std::min(255, base.blue() + step), base.alpha());
 }
 
 QColor orFallback(const QColor &c, const QColor &fallback) {
@@ -45,8 +57,8 @@
     pal.setColor(QPalette::Button, c.buttonFace);
     pal.setColor(QPalette::ButtonText, c.buttonText);
     pal.setColor(QPalette::Base, base);
-    // Alternate rows use a slightly darker shade of the same base.
-    pal.setColor(QPalette::AlternateBase, base.darker(104));
+    // Alternate rows use a nearby shade of the same base, visible on light and dark skins alike.
+    pal.setColor(QPalette::AlternateBase, alternateRow(base));
     pal.setColor(QPalette::Text, c.windowText);
     pal.setColor(QPalette::BrightText, c.hilightText);
     pal.setColor(QPalette::Highlight, c.hilight);
